When rows or columns are removed and the removed block starts before the first row or column, `AdjustedFormula` moves references too far. Removing five rows from place -3 takes two rows of the sheet, yet a reference to A5 moves up by five and ends above row 1 instead of at A3. A range can get a start outside the sheet in the same way. Such a removal should count only for the rows or columns that it takes from the sheet, so that formulas keep pointing at their cells. Removals that start on the sheet, and insertions, must give what they give today.

`adjusted` takes the first and last place of a reference along one axis and returns where they are after a `StructureChange`. For a removal it computes `removedEnd` as `change.at - change.count`, leaves places before `change.at` alone, maps places inside the block to a substitute, and moves the rest by `change.count`. This is right as long as `change.at` is on the sheet. Nothing in the function checks that it is.

If `change.at` is negative, two things go wrong. Places behind the block move by the full `change.count`, although part of the block lies before the sheet and takes no row or column from it. The start of a range that falls into the block is replaced by `change.at` itself, which is a negative place. The bounds check that follows cannot catch either case, because it tests `from > to` and `from >= size` but never whether `from` is below zero.

Take `=A5` with a change of rows where `at` is -3 and `count` is -5. A5 is row index 4, and `removedEnd` is 2. Today index 4 is not below 2, so it becomes 4 - 5 = -1, and the pair (-1, -1) is returned as a valid span. The removal really covers indices 0 and 1 of the sheet, so the block should become 0 to 2, and index 4 should become 2. The formula is then `=A3`.

A range shows the other half of the problem. For `=SUM(A1:A10)` and the same change, the present code turns index 0 into -3 and index 9 into 4. With the block cut to the sheet, the start becomes 0 and the end becomes 7, which is A1:A8. That is the expected result when two of ten rows disappear. A block that lies wholly before the sheet, such as `at` -8 with `count` -5, moves index 9 to 4 today, and it should leave index 9 where it is.

The smallest remedy would be to add `from < 0` to the check and report the reference as lost. I decide against it, because the cell behind A5 still exists, and `#REF!` would destroy a reference that has a correct answer. It would also miss the case where the result is wrong but still on the sheet, such as index 9 becoming 4. Cutting the removed block to the sheet before any place is computed fixes the cause, and both symptoms disappear with it.

So I give the block its own small type, `RemovedBlock`, with `begin` and `end` both clamped to the range from 0 to `size`. The upper clamp changes no result: a place on the sheet is always below `size`, so a block that reaches past the end still covers the same places, and one that starts behind the end covers none. The end is computed in `qint64` before it is clamped, so a very large negative `count` cannot overflow. After that, plain `int` arithmetic is enough in `afterRemoval`.

With removal and insertion sharing one set of checks, it is hard to see which check belongs to which case, so I separate them into `afterRemoval` and `afterInsertion`. For a removal, the only way to lose a reference is that `from` ends up greater than `to`. For an insertion, it is that the start is pushed off the sheet. The present extra test for `to >= size && first == last` is never decisive: with equal ends `from` equals `to`, so `from >= size` has already returned. The rule that it describes, that a cell is lost while a range loses its tail, still holds and stays in the comment.

An insertion at a negative place needs no correction. Every place on the sheet is at or after such a position, so everything moves by `count`, exactly as it does for an insertion before place 0. A `count` of zero still takes the insertion path and leaves the span as it is.

`shift` has a milder form of the same weakness. It writes the moved value into `place`, narrowed to `int`, and only then reports that the value is off the sheet. The false result probably makes its callers drop the reference, so I expect no visible error there, but a failed step should not leave a meaningless place behind. I let it test first, through an `isOnSheet` helper that `afterInsertion` uses too, and store the value only on success. The comment on `rewritten` also says now that a change hands back a reference on the sheet or nothing.

`worksheet.cpp` assigns the result of `AdjustedFormula` back to the kept formula, so a wrong reference would stay in the cell. Whether a negative place is already refused before that call still has to be checked, but the function should be right by itself. Tests should pin down `=A5` and `=SUM(A1:A10)` with the change above, a block wholly before the sheet, the same situation for columns, and a removal that reaches past the last row. `=A1` with `at` -3 and `count` -5 should still be lost, since its row is really gone.

@@ -1,6 +1,7 @@
 #include "worksheet/formula.h"
 #include "worksheet/formula_tokens.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-/// Replaces the references of a formula; the change gives nothing for one that is lost. What stays
-/// equal keeps its spelling.
+/// Replaces the references of a formula; the change gives one that lies on the sheet, or nothing
+/// when it is lost. What stays equal keeps its spelling.
 template <typename Change>
 QString rewritten(const QString& formula, Change change) {
     // What is no formula stays so: "2F1" would become the number 2E1 with a column less.
@@ -44,11 +45,17 @@
     return reference.shape != Reference::Shape::Rows;
 }
 
-/// Moves a place unless it is fixed; false when it leaves the sheet.
+bool isOnSheet(qint64 place, int size) {
+    return place >= 0 && place < size;
+}
+
+/// Moves a place unless it is fixed; false when it would leave the sheet, it is kept then.
 bool shift(int& place, bool isFixed, int by, int size) {
     const qint64 moved = isFixed ? place : qint64(place) + by;
+    if (!isOnSheet(moved, size))
+        return false;
     place = static_cast<int>(moved);
-    return moved >= 0 && moved < size;
+    return true;
 }
 
 bool shiftCorner(Corner& corner, const Reference& reference, int rows, int columns) {
@@ -57,28 +64,46 @@
             shift(corner.cell.column, corner.fixedColumn, columns, SheetColumns));
 }
 
+/// The rows (or columns) that a removal takes from the sheet. What it names outside of the sheet
+/// takes nothing and moves nothing.
+struct RemovedBlock {
+    int begin = 0;
+    int end = 0; ///< the first that stays
+};
+
+RemovedBlock removedBlock(const StructureChange& change, int size) {
+    const int begin = std::clamp(change.at, 0, size);
+    const qint64 end = std::clamp<qint64>(qint64(change.at) - change.count, begin, size);
+    return {begin, static_cast<int>(end)};
+}
+
+std::optional<std::pair<int, int>> afterRemoval(int first, int last, const RemovedBlock& block) {
+    const auto place = [&](int at, int ifRemoved) {
+        return at < block.begin ? at : at < block.end ? ifRemoved : at - (block.end - block.begin);
+    };
+    const int from = place(first, block.begin);
+    const int to = place(last, block.begin - 1);
+    if (from > to)
+        return {};
+    return std::pair(from, to);
+}
+
+/// A cell that is pushed off the sheet is lost, a range loses what is pushed off.
+std::optional<std::pair<int, int>> afterInsertion(int first, int last,
+                                                  const StructureChange& change, int size) {
+    const auto place = [&](int at) { return qint64(at) + (at >= change.at ? change.count : 0); };
+    const qint64 from = place(first);
+    if (!isOnSheet(from, size))
+        return {};
+    const qint64 to = std::min<qint64>(place(last), size - 1);
+    return std::pair(static_cast<int>(from), static_cast<int>(to));
+}
+
 /// The span of rows (or columns) after the change; nothing when all of it is gone.
 std::optional<std::pair<int, int>> adjusted(int first, int last, const StructureChange& change) {
     const int size = change.rows ? SheetRows : SheetColumns;
-    qint64 from = first;
-    qint64 to = last;
-    if (change.count >= 0) {
-        from += first >= change.at ? change.count : 0;
-        to += last >= change.at ? change.count : 0;
-    } else {
-        const qint64 removedEnd = qint64(change.at) - change.count; // the first that stays
-        const auto place = [&](qint64 at, qint64 ifRemoved) {
-            return at < change.at ? at : at < removedEnd ? ifRemoved : at + change.count;
-        };
-        from = place(from, change.at);
-        to = place(to, qint64(change.at) - 1);
-    }
-    if (from > to || from >= size)
-        return {};
-    // A cell that is pushed off the sheet is lost, a range loses what is pushed off.
-    if (to >= size && first == last)
-        return {};
-    return std::pair(static_cast<int>(from), static_cast<int>(std::min<qint64>(to, size - 1)));
+    return change.count < 0 ? afterRemoval(first, last, removedBlock(change, size))
+                            : afterInsertion(first, last, change, size);
 }
 
 } // namespace
